The localization tests reach a text set only through a QLocale. A program that keeps the user's language as a bare code, or starts from the system's preferred languages, takes a different way in, and that way has no coverage. Please test that the codes "en" and "zh" give their text sets, that an unsupported code is refused with an error naming it, and that the support check for codes agrees with the one for locales. Please also test how the interface language is decided: a choice wins, then the first Chinese or English system language, then Chinese. A mistake here would show users the wrong language at startup.

The support check in `lookup()` builds a QLocale from the `locale` column and passes it to `AppLocalizations::isSupported`, and the lookup after it takes the same QLocale. The header also declares `isSupportedCode` and a `lookupAppLocalizations` overload that takes a QStringView, and it declares `resolveInterfaceLanguage`, which turns an optional choice and a list of system languages into a code. Those are the functions a program needs when it starts from a saved setting, and these tests call none of them. A mistake in the order of preference would therefore pass unnoticed.

The cheapest gain is in the existing table test. Each row already holds a locale name and says whether it is supported, so I can reduce the name with `languageCodeOf` and ask `isSupportedCode` for its verdict. For `zh_TW`, the present check only shows that the QLocale is accepted. With the new check, the name also becomes "zh", and that code has to be accepted. For `fr_FR`, the code is "fr" and both checks have to say false. This pins the agreement between the two functions without a second table of locales.

The lookup by code gets its own test, because its input is a different type and its failure deserves a direct check. The codes "en" and "zh" must return bundles whose `languageCode()` is the same code. I wrap the literals in QStringView explicitly, so that the intended overload is clear to a reader and the call does not depend on which QLocale constructors are implicit in the Qt version in use.

For the refused code I use "ja" and not "fr". The header promises a `std::invalid_argument` that names the locale, so the test looks for the code inside the message. The letters "fr" also occur in the ordinary word "from", so a message that forgot the code could still satisfy the check. The pair "ja" is much less likely to appear by accident. If the lookup returns normally, `QFAIL` ends the test, so a silent fallback to one of the two bundles cannot pass.

The decision about the interface language suits a data-driven test, because the rule has three steps and each row can name the step it covers. Separate functions for each case would repeat the same call with different arguments. I keep the choice as a QString column in which an empty value means that nothing is chosen, and the test body converts it to `std::optional<QString>`. Putting the optional itself in a column could require registering it as a metatype, which is extra machinery for no stronger check.

The rows for a choice set it against the system's languages: "en" against `zh-CN` must give "en", and "zh" against `en-US` must give "zh". Both directions matter, since a function that ignored the choice and always returned one language would satisfy one of them alone. The rows without a choice place English and Chinese first in turn, so a fixed preference for either language fails as well.

The most telling row has no choice and the list `fr-FR`, `en-GB`, `zh-CN`. Today no check covers that input. The new row expects "en": French is passed over, and English comes before Chinese in the list. Code that looked only at the first entry would fall back to Chinese and fail. Code that searched the whole list for Chinese first would also return "zh" and fail. A list of `fr-FR` and `de-DE`, and an empty list, both expect the Chinese fallback, which separates having no usable entry from having no entries at all.

After comparing the resolved code, the test passes it to the lookup by code and compares the bundle's `languageCode()`. The result is probably used this way in the program, and the step would catch a resolver and a lookup that disagree about the form of a code. A wrong code fails at the first comparison, before the lookup can throw. I leave out a choice that is neither "en" nor "zh", because the header says that the chosen code is used when there is one but does not say what happens to an unsupported one. A test should not invent that rule.

The new code needs `<optional>` for the choice, and `<stdexcept>` belongs beside it because the new test catches `std::invalid_argument` by name. The opening comment says that the tests start from a QLocale, which becomes too narrow, so it has to mention bare codes and the interface language too. The new tests only call lookup and decision functions and install no translations. They can therefore stand before `qtOwnTextsFollowTheLanguage`, which calls `QtTranslations::apply`, and the opening comment's remark about the last test changing application-wide state still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks that a QLocale leads to the English or the Chinese text set, and that Qt's own texts
+ * Checks that a QLocale or a bare language code leads to the English or the Chinese text set,
+ * that a choice or else the system's languages decide the interface, and that Qt's own texts
  * follow the chosen language. Each locale in the table passes through the support check and then
  * the lookup, so the two have to agree. The last test changes application-wide state and ends on
  * English.
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <optional>
+#include <stdexcept>
 
 class TestAppLocalizations : public QObject
 {
@@ -32,6 +36,9 @@
         QFETCH(QString, expected);
         const QLocale qlocale(locale);
         QCOMPARE(AppLocalizations::isSupported(qlocale), !expected.isEmpty());
+        // The bare code of the same locale has to get the same verdict.
+        QCOMPARE(AppLocalizations::isSupportedCode(AppLocalizations::languageCodeOf(locale)),
+                 !expected.isEmpty());
         if (expected.isEmpty()) {
             try {
                 lookupAppLocalizations(qlocale);
@@ -50,6 +57,19 @@
                                                  : QStringLiteral("Library"));
     }
 
+    void lookupByCode()
+    {
+        QCOMPARE(lookupAppLocalizations(QStringView(u"en")).languageCode(), QStringLiteral("en"));
+        QCOMPARE(lookupAppLocalizations(QStringView(u"zh")).languageCode(), QStringLiteral("zh"));
+        try {
+            lookupAppLocalizations(QStringView(u"ja"));
+            QFAIL("an unsupported code must not resolve");
+        } catch (const std::invalid_argument &error) {
+            // The error has to name the code. "fr" would also match the word "from".
+            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("ja")));
+        }
+    }
+
     void languageCodeOf()
     {
         // The code is the part before the first "-" or "_", in small letters: "zh-Hans-CN" gives
@@ -58,6 +78,37 @@
         QCOMPARE(AppLocalizations::languageCodeOf(u"en_US"), QStringLiteral("en"));
         QCOMPARE(AppLocalizations::languageCodeOf(u"EN"), QStringLiteral("en"));
         QCOMPARE(AppLocalizations::languageCodeOf(u""), QString());
+    }
+
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: nothing chosen
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("expected");
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        QTest::newRow("English choice wins") << en << QStringList{"zh-CN"} << en;
+        QTest::newRow("Chinese choice wins") << zh << QStringList{"en-US"} << zh;
+        QTest::newRow("English first") << QString() << QStringList{"en-US", "zh-CN"} << en;
+        QTest::newRow("Chinese first") << QString() << QStringList{"zh-Hans-CN", "en-US"} << zh;
+        QTest::newRow("others skipped")
+            << QString() << QStringList{"fr-FR", "en-GB", "zh-CN"} << en;
+        QTest::newRow("only others") << QString() << QStringList{"fr-FR", "de-DE"} << zh;
+        QTest::newRow("no system languages") << QString() << QStringList() << zh;
+    }
+
+    void interfaceLanguage()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QString, expected);
+        std::optional<QString> choice;
+        if (!chosen.isEmpty())
+            choice = chosen;
+        const QString language = resolveInterfaceLanguage(choice, systemLanguages);
+        QCOMPARE(language, expected);
+        // The resolved code has to be one that the lookup accepts as it is.
+        QCOMPARE(lookupAppLocalizations(QStringView(language)).languageCode(), expected);
     }
 
     void qtOwnTextsFollowTheLanguage()
